Converting PDF image samples that are not palette indexes costs far more than it should. In `SamplesToBitmap`, every grey, RGB, CMYK or mask sample goes through its own floating-point division and decode-range mapping, and each grey or RGB sample is rounded separately as well. An image of 8 bits or less has at most 256 different samples per component, so large scans repeat the same few results millions of times. Please make the work per sample small for those depths. The resulting pictures must stay the same, including 16-bit images, inverted masks and unusual decode ranges.

The pixel loop in `SamplesToBitmap` treats every sample that is not a palette index in the same way. It divides the result of `SampleAt` by `maxSample`, maps the quotient through the component's two `decode` values and stores the result in the local array `value`. It then chooses between mask, grey, RGB and CMYK output for that pixel. Grey and RGB samples also go through `ToByte`, which clamps, multiplies by 255 and calls `std::lround`.

None of that depends on where the pixel is. For one component, the mapped value is a function of the sample alone, because `maxSample` and `decode` are fixed before the loop starts. At 8 bits there are 256 possible samples, at 4 bits there are 16, and in a mask there are 2. A 1000 by 1000 RGB image at 8 bits therefore performs 3,000,000 divisions and roundings to obtain at most 768 distinct results.

The remedy is to compute those results once per image and look them up in the loop. I want a small class, `SampleMap`, that stands for one component. It holds the depth's maximum, the two ends of the decode range and a conversion function. At depths up to 8 it fills a table with one converted entry per possible sample when it is constructed. The loop then only extracts the sample and indexes the map.

The result type has to vary, which is why the class is a template. For grey and RGB the final byte depends on a single sample, so the table can hold bytes already rounded by `ToByte`. For CMYK, each output byte depends on two samples, the ink and the black, so rounding cannot happen before they are multiplied. There the table holds doubles, namely `1.0` minus the decoded value, which is the factor that the present formula uses for both the ink and the black.

Keeping the CMYK factors as doubles also preserves the behaviour of odd decode ranges. Today `(1.0 - value[c]) * (1.0 - k)` is clamped only once, inside `ToByte`, after the multiplication. If I clamped or rounded each factor when filling the table, a range reaching outside 0 to 1 could produce a different byte. So `InkLeft` does nothing but the subtraction, and the single clamp stays where it is.

Masks fit the same scheme with a different conversion. The loop currently writes 0 when the decoded value is below 0.5 and 255 otherwise, so `MaskByte` makes exactly that comparison. An inverted mask needs no special treatment in the loop, because its inversion already arrives as `decode = {1.0, 0.0}`. With that range, sample 0 decodes to 1.0 and gives 255, while sample 1 decodes to 0.0 and gives 0. With the default range the two bytes swap.

Sixteen-bit samples are the case where a table is the wrong choice. It would need 65536 entries per component, so a tiny 16-bit image would pay for far more conversions than it has pixels. I therefore leave the table empty above 8 bits, and `operator[]` falls back to computing the value on the spot. Those images keep their present arithmetic per sample, and the loop does not need to know which of the two paths it is on.

A small image at 8 bits does pay something for the tables: a single RGB pixel now causes 768 conversions instead of 3. That cost is bounded, at most 256 conversions per component for any image, and I accept it in exchange for one path at all the lower depths. Choosing between table and direct computation by pixel count would add a threshold to justify and test, with little to gain.

Another option would be a separate loop for each kind of image, with the choice made outside the rows. It would remove a few predictable branches, but it would repeat the row handling, and the arithmetic is the larger cost. I keep the one loop and reduce its choice to two cases. Images with one or three components write one byte per sample, and CMYK combines four samples into three bytes. In the first case, the index of a sample in the row is also the index of its output byte, since the rows of a `Bitmap` are packed.

Palette images stay on their own branch, which ends with `continue` before any decoded value is computed. That exposes an oddity in the setup: for an indexed image the code clears `decode` and fills it with `0.0` and `maxSample`, yet the loop never uses those numbers. Once `SampleMap` computes its own maximum, `maxSample` would remain only for this unused range. I drop both and state in a comment that palette indexes use no decode range. No maps are built for these images either.

Two examples show that the arithmetic carries over. Take a 4-bit grey sample of 5 with the decode range 1 to 0. Today `s` is 5 / 15, the value is 2/3 and `ToByte` gives 170. In the new form, entry 5 of a 16-entry table is computed by the same expression and holds 170. For a 16-bit grey sample of 32768 with the default range, the quotient is just above 0.5 and the byte is 128, both before and after, because the map computes it directly.

For CMYK, take 8-bit samples of 51 for cyan, 0 for magenta and yellow, and 51 for black, with the default range. Today cyan and black both decode to 0.2, so red is 0.8 times 0.8, or 0.64, which becomes byte 163. Green and blue are 1.0 times 0.8, which becomes 204. In the new form, entry 51 of the cyan and black tables holds 0.8 and entry 0 of the other two holds 1.0. The products, and so the bytes, are the same.

The table lookup is not bounds-checked, so it relies on `SampleAt` never returning more than the depth can hold. The present division by `maxSample` assumes the same maximum when it scales to 0 to 1, so this is no new requirement, though a violation would now matter more. The interface does not change either: the PDF image code passes its samples and layout to `SamplesToBitmap` as before and gets the same picture back.

A test should pin the bytes rather than the speed. I would run every sample of each depth up to 8 through grey images with the default range and an inverted one, and compare the bytes with the formula. Beyond that, I want an RGB image whose three components have different ranges, since that catches a map used for the wrong component, and a CMYK image with a range outside 0 to 1, which catches early clamping. Masks in both senses, a 16-bit image and an indexed image that carries a decode range cover the remaining paths.

@@ -1,15 +1,16 @@
 /*
  * Turns packed PDF samples into an 8-bit grey or RGB picture. SamplesToBitmap settles the layout,
  * makes the picture and checks that enough data is there before its pixel loop reads anything.
- * Palette indexes are looked up directly; other samples are scaled to 0 .. 1, mapped through the
- * decode range and rounded to bytes. RowBytes and SampleBytes give the sizes on which both the
- * check and the row offsets rest.
+ * Palette indexes are looked up directly; other samples are scaled to 0 .. 1 and mapped through the
+ * decode range, which SampleMap does beforehand for every possible sample at depths up to 8.
+ * RowBytes and SampleBytes give the sizes on which both the check and the row offsets rest.
  */
 #include "image_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vexel::platform::detail {
 
@@ -34,6 +35,41 @@
 uint8_t ToByte(double unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
+
+// A mask pixel is black or white, with nothing in between.
+uint8_t MaskByte(double unit) { return unit < 0.5 ? 0 : 255; }
+
+// What an ink leaves of the light. It is not clamped here: only the product with black is.
+double InkLeft(double unit) { return 1.0 - unit; }
+
+// The samples of one component, mapped through its decode range and then converted. At depths up
+// to 8 every possible sample is worked out once, at most 256 of them. A 16-bit sample is worked out
+// when it is met, since 65536 entries would outnumber the pixels of a small image.
+template <typename T>
+class SampleMap {
+  public:
+    SampleMap(int bits, double first, double last, T (*convert)(double))
+        : maxSample_(std::ldexp(1.0, bits) - 1.0), first_(first), last_(last), convert_(convert) {
+        if (bits > 8) return;
+        for (unsigned sample = 0; sample < (1u << bits); ++sample) table_.push_back(Compute(sample));
+    }
+
+    T operator[](unsigned sample) const { return table_.empty() ? Compute(sample) : table_[sample]; }
+
+  private:
+    // A 4-bit sample 5 gives s = 5 / 15; with the range 1 .. 0 the value is 2/3, which ToByte
+    // turns into 170.
+    T Compute(unsigned sample) const {
+        const double s = sample / maxSample_;
+        return convert_(first_ + s * (last_ - first_));
+    }
+
+    double maxSample_;
+    double first_;
+    double last_;
+    T (*convert_)(double);
+    std::vector<T> table_;  // empty at 16 bits
+};
 
 }  // namespace
 
@@ -68,17 +104,27 @@
         throw BitmapError("image data is shorter than its size needs");
     }
 
-    const double maxSample = std::ldexp(1.0, bits) - 1.0;
+    // Palette indexes use no decode range, so for them these values are never read.
     std::vector<double> decode = layout.decode;
-    if (decode.size() != static_cast<size_t>(2 * components) || layout.imageMask || indexed) {
+    if (decode.size() != static_cast<size_t>(2 * components) || layout.imageMask) {
         decode.clear();
         for (int c = 0; c < components; ++c) {
             decode.push_back(0.0);
-            decode.push_back(indexed ? maxSample : 1.0);
+            decode.push_back(1.0);
         }
         // A mask paints where its sample is 0 unless the decode range is inverted.
         if (layout.imageMask && layout.decode.size() == 2 && layout.decode[0] > layout.decode[1]) {
             decode = {1.0, 0.0};
+        }
+    }
+    // One map per component: CMYK fills inkMaps, grey, RGB and masks fill byteMaps.
+    std::vector<SampleMap<uint8_t>> byteMaps;
+    std::vector<SampleMap<double>> inkMaps;
+    for (int c = 0; c < components && !indexed; ++c) {
+        if (components == 4) {
+            inkMaps.emplace_back(bits, decode[2 * c], decode[2 * c + 1], InkLeft);
+        } else {
+            byteMaps.emplace_back(bits, decode[2 * c], decode[2 * c + 1], layout.imageMask ? MaskByte : ToByte);
         }
     }
     // Only whole entries count: 8 bytes of RGB palette make 2 entries.
@@ -100,25 +146,20 @@
                 }
                 continue;
             }
-            double value[4];
-            for (int c = 0; c < components; ++c) {
-                const double s = SampleAt(row, int64_t{x} * components + c, bits) / maxSample;
-                // A 4-bit sample 5 gives s = 5 / 15; with the range 1 .. 0 the value is 2/3, which
-                // becomes byte 170.
-                value[c] = decode[2 * c] + s * (decode[2 * c + 1] - decode[2 * c]);
-            }
-            if (layout.imageMask) {
-                out[static_cast<size_t>(x)] = value[0] < 0.5 ? 0 : 255;
-            } else if (components == 1) {
-                out[static_cast<size_t>(x)] = ToByte(value[0]);
-            } else if (components == 3) {
-                for (int c = 0; c < 3; ++c) out[static_cast<size_t>(x * 3 + c)] = ToByte(value[c]);
+            const int64_t first = int64_t{x} * components;
+            if (components != 4) {
+                // Each sample gives one byte, so both have the same index in their rows.
+                for (int c = 0; c < components; ++c) {
+                    const unsigned sample = SampleAt(row, first + c, bits);
+                    out[static_cast<size_t>(first + c)] = byteMaps[static_cast<size_t>(c)][sample];
+                }
             } else {
                 // Black scales down what each ink leaves: cyan 0.2 with black 0.5 gives red 0.8 *
                 // 0.5 = 0.4, byte 102.
-                const double k = value[3];
+                const double blackLeft = inkMaps[3][SampleAt(row, first + 3, bits)];
                 for (int c = 0; c < 3; ++c) {
-                    out[static_cast<size_t>(x * 3 + c)] = ToByte((1.0 - value[c]) * (1.0 - k));
+                    const double left = inkMaps[static_cast<size_t>(c)][SampleAt(row, first + c, bits)];
+                    out[static_cast<size_t>(x * 3 + c)] = ToByte(left * blackLeft);
                 }
             }
         }
